When a receiving card does not answer, the TCP control link waits out the full pass-through time for that card's frame, then does the same for the next frame in its queue, even when that one is for the same silent card. If several PC tools query a card that is switched off, a tool talking to a working card is held up for every one of those waits. Once a card has let a wait run out, frames already queued for other cards should go ahead of the rest of its frames. Otherwise the order of arrival stays, and no frame is dropped because of this.

Card frames from all TCP clients share one queue, cardFrames_, and serveCardFrames passes them through one at a time in arrival order. While the link is in the Waiting state, each call polls it with pollWait and returns early until the wait ends. The wait ends either with an answer, which goes to cardClient_, or with a time-out. In both cases frameServed releases the client and the loop takes the next frame from the front.

The loop makes no distinction between those two endings. A time-out says something useful, namely that the addressed card is probably off or disconnected, and the present code discards that information. If the next frame is for the same card, the link probably spends another full wait on it, while a frame for a healthy card stands further back although it could be answered almost at once.

Take four clients whose frames arrive in order: clients 1, 2 and 3 address card 5, which is silent, and client 4 addresses card 7, which works. The default passThroughWait is 3000 ms. Under the present lines client 4's frame is handed over only after three time-outs, so after roughly 9 seconds. Under the new lines the first time-out moves the frames of clients 2 and 3 behind client 4's, so card 7 is asked after roughly 3 seconds. Clients 2 and 3 then get their own attempts in their original order.

With two silent cards the effect repeats for each of them. Suppose the queue holds frames for cards 5, 6, 5, 6 and 7, with 5 and 6 silent. Today the frame for card 7 waits for four time-outs, about 12 seconds. With the change, the first time-out leaves 6, 6, 7, 5, and the time-out of card 6 then leaves 7, 5, 6. The frame for card 7 has waited for two time-outs, one per silent card, about 6 seconds.

The reordering is a stable partition of the queue by destination address, done at the moment a wait times out. std::stable_partition keeps the relative order inside both groups, which is what I need: frames for other cards keep their arrival order among themselves, and so do the remaining frames for the silent card. Frame::destination already reads the address from a body, so nothing new has to be parsed. The helper is a template because CardFrame is a private type of networkManage and a function in the unnamed namespace cannot name it.

To partition, I need the address of the card that just timed out, and at present that is lost, because the frame is popped as soon as passThrough returns Forwarded and only cardClient_ is kept. Asking link_ for its accepted body is no substitute, since that buffer holds the last frame checked, which may have come from another client during the wait. The simplest remedy is to leave the forwarded frame at the front of cardFrames_ until its wait ends. New frames are probably only appended at the back, so the front stays the frame being waited on. I should still check that against takeFrames.

Keeping that frame in place has a pleasant side effect on cardFramesWait. Today it has to ask both whether the link is Waiting and whether the queue is empty, because a forwarded frame is in neither place at once. With the new lines a waiting link implies a non-empty queue, so the queue alone answers the question and the result is the same. The cost is that one frame body stays in memory for the length of a wait, which is bounded by the frame size.

I considered taking turns between cards after every frame, answered or not. That would also spare the frame for card 7, but it would change the order in perfectly healthy operation, where arrival order is the fairer and more predictable rule. I also considered remembering silent cards for some time. That would need additional state in the class, plus a rule for when a card that has come back is trusted again. Acting only on the time-out, and only on what is queued at that moment, needs no stored state and heals by itself.

A deferred frame must not be starved. Frames for a silent card are moved back only when another frame for the same card, one that stood ahead of them, has just timed out and left the queue. Each such move therefore leaves one fewer of them in front, and later arrivals join behind. Each client's own order is safe too, because the server hands out a client's next frame only after frameServed, so the queue holds at most one frame per client.

The bookkeeping for the pass-through turn is unaffected. The partition runs right after a wait has ended, and turnAwaited_ was already cleared when that frame was forwarded, so the frame that reaches the front starts its own turn wait from the beginning. A refused frame still gets its refusal and frameServed, and it is now popped after those two calls instead of before them. The Busy branch needs no change, because it says nothing about any particular card.

One thing I would look at is a card that answers just after its time-out. The link may by then be waiting on a different card, and whether a late answer is matched to its sender is decided in FrameLink. The situation is not new, since today the next frame in the queue can also be for another card, but it probably comes up slightly more often once the other cards go first. I leave that code alone.

A test should script a port where one card stays silent and another answers, with a short passThroughWait. It should queue two or more frames for the silent card ahead of one for the working card, and check that the port sees the silent card once, then the working card, then the silent card again. A second case should have the first card answer and check that the frames are handed over strictly in arrival order. A third should check that the deferred clients can still send a further frame afterwards, which shows that each of them was released.

@@ -1,11 +1,13 @@
 #include "transport/network_manage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/global.h"
 #include "core/log_msg.h"
 #include "core/utils.h"
 #include "protocol/file_transfer.h"
+#include "protocol/protocol_phy.h"
 
 namespace {
 
@@ -18,6 +20,23 @@
     config.answerEmpty = true;  // the PC tool waits for an answer to every TCP frame
     config.waitLimit = options.passThroughWait;
     return config;
+}
+
+// The address of the receiving card a checked card frame body is for.
+uint16_t cardOf(const std::vector<uint8_t>& body) { return Frame::destination(body.data()); }
+
+// Moves the waiting frames for `silentCard`, which just let a whole wait pass
+// without an answer, behind those for other cards: each of them may cost
+// another whole wait, and a card that works should not have to sit through
+// them all. Both groups keep their order, so the frames for the silent card
+// still get their try, and none is overtaken for ever: they are only moved
+// when one that stood before them has left the queue.
+// A template, as the frames' type is private to networkManage.
+template <typename CardFrames>
+void letOtherCardsGoFirst(CardFrames& waiting, uint16_t silentCard) {
+    std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [silentCard](const auto& frame) { return cardOf(frame.body) != silentCard; });
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
 }
 
 bool networkManage::cardFramesWait() const {
-    return link_.state() == FrameLink::State::Waiting || !cardFrames_.empty();
+    // The frame whose card's answer the link awaits is still the first of them.
+    return !cardFrames_.empty();
 }
 
 void networkManage::servePass() {
@@ -137,9 +157,15 @@
         if (r == FrameLink::WaitResult::Waiting) return;
         if (r == FrameLink::WaitResult::Answered) answer(cardClient_, answer_);
         server_.frameServed(cardClient_);
+        // The frame stayed first in the queue during the wait; now it leaves.
+        const uint16_t card = cardOf(cardFrames_.front().body);
+        cardFrames_.pop_front();
+        if (r == FrameLink::WaitResult::TimedOut) letOtherCardsGoFirst(cardFrames_, card);
     }
     // The link passes one client's card frame through at a time, in the order
-    // they came; each waits for the turn without holding up the link.
+    // they came, except that the frames for a card that did not answer let
+    // those for other cards go first; each waits for the turn without holding
+    // up the link.
     while (!cardFrames_.empty()) {
         CardFrame& next = cardFrames_.front();
         if (!server_.hasClient(next.client)) {  // it left: nobody waits for the answer
@@ -164,13 +190,14 @@
             continue;
         }
         turnAwaited_ = false;
-        const uint64_t client = next.client;
+        if (o == FrameLink::Outcome::Forwarded) {
+            // It stays first in the queue until its wait ends: should the card
+            // keep silent, the frame tells which one it was.
+            cardClient_ = next.client;
+            return;
+        }
+        answer(next.client, answer_);  // the sending card refused it
+        server_.frameServed(next.client);
         cardFrames_.pop_front();
-        if (o == FrameLink::Outcome::Forwarded) {
-            cardClient_ = client;
-            return;
-        }
-        answer(client, answer_);  // the sending card refused it
-        server_.frameServed(client);
-    }
-}
+    }
+}
